The header lets the destination of `zepsXor_16u` equal either of its sources, but the bitwise tests write the result only over the first one. A variant that handles the second source wrongly when it is also the destination would pass unnoticed. Please cover that case for `zepsXor_16u` at the lengths and skews that the element-wise check already uses, and on a block of roughly 300,000 bytes. Also cover the call where both sources are one array, with a separate destination and with that same array as the destination. The checks made for the other functions should stay as they are.

`expectMap` makes two calls per combination of edge, length and skew. The first writes to a separate `dst`, and the second passes `src1` again as the destination. No call passes `src2` as the destination. The contract of `zepsXor_16u` says that `pDst` may equal a source, without saying which one, so half of that promise has no test in `expectMap`.

The gap matters because the two sources need not be treated alike inside a variant. Exclusive or is symmetric in its values, but code that processes a tail or an overlapping last block may load one operand early and read the other one again later. Such code can be right when the first source is overwritten and wrong when the second one is. I do not know that any variant does this, and I expect the new checks to pass, since they follow directly from the documented contract.

The obvious step is to make a third call for every function that goes through `expectMap`, but that would be wrong for the `inPlace` adapter. The adapter moves `src1` into `dst` before it runs the function on `src2` and `dst`. If `dst` is `src2`, the second operand is lost before it is read. With 0x1234 in `src1` and 0x00FF in `src2`, both operands become 0x1234 and the exclusive or gives 0 instead of 0x12CB. The test would then fail because of the adapter and not because of the library. For functions with a single source the call would be harmless, but it would add nothing, because their wrappers ignore the second argument.

So I make it a choice of the caller. `expectMap` gets a third parameter of a small enum type, `InPlaceOf`, whose default `First` keeps the present behaviour for existing calls. Only the `zepsXor_16u` call asks for `Either`. I prefer an enum to a bare `bool`, because the word at the call site says what is being allowed. A separate helper for this one function would have to repeat the loops over edges, lengths and skews and the construction of the expected bytes.

The order of the calls needs care. After the call in place of the first source, `src1` holds the result, so its original bytes have to come back from `a` before the new call. Without that, the example above would compute 0x12CB ^ 0x00FF, which is 0x1234, and a correct function would be reported as wrong. `src2` needs no such restoring, because it is only a source in the earlier calls. With `src1` restored, the new call must leave 0x12CB in `src2`. I also compare `src1` with `a` afterwards, since a source that is not the destination must keep its bytes.

The other kind of aliasing is one array passed as both sources. `ExclusiveOrWithItselfClears` does this today for `zepsXor_8u_I` alone, where 0xC3 ^ 0xC3 gives 0 in every byte. I add the 16-bit function in two forms. With a separate destination, the 100 results must be 0 and the source must still hold 0xC3C3. With the same array in all three places, every element must become 0. The separate destination starts as 0x5A bytes, so a call that writes nothing cannot pass by luck.

`LargeBlocksTakeTheSameWay` also covers only `zepsXor_8u_I`, on 300001 bytes. The movement header says that blocks larger than the largest cache may be written past it, so a large block may take a different way through the code than a short one. I therefore add 150001 elements of 16 bits, which are 300002 bytes, with the second source as the destination. The expected values come from a copy of that source taken before the call. `fillRandom` from the random support header fills both vectors, so the data follows the same seed as the rest.

The comment above `expectMap` gives the arguments of `run` as `dst, src1, src2, len`, while the calls pass the destination third. Since I have to describe the new parameter there anyway, I put the order right at the same time. The library itself needs no change. What the tests should pin down is the result in the second source, the untouched first source, and the cleared arrays.

@@ -16,10 +16,13 @@
 
 class Bitwise : public VariantTest {};
 
-// run(dst, src1, src2, len) against op on each element, at every length and alignment, apart and in
-// place.
+// The sources that expectMap also passes as the destination.
+enum class InPlaceOf { First, Either };
+
+// run(src1, src2, dst, len) against op on each element, at every length and alignment, apart and in
+// place of the first source; with InPlaceOf::Either in place of the second one too.
 template <class T>
-void expectMap(auto run, auto op) {
+void expectMap(auto run, auto op, InPlaceOf inPlaceOf = InPlaceOf::First) {
     // Each byte length from byteLengths gives len = bytes / sizeof(T) elements.
     for (const Edge edge : {Edge::Front, Edge::Back})
         for (const int bytes : byteLengths(sizeof(T)))
@@ -52,6 +55,16 @@
                 ASSERT_EQ(run(elements(src1), elements(src2), elements(src1), len), zepStsNoErr);
                 expectBytes(src1.data(), expected.data(), expected.size(),
                             "in place of the first source");
+                if (inPlaceOf == InPlaceOf::Either) {
+                    // src1 holds the result by now, so it gets its original bytes back. src2 has
+                    // only been read so far.
+                    std::copy(a.begin(), a.end(), src1.begin());
+                    ASSERT_EQ(run(elements(src1), elements(src2), elements(src2), len),
+                              zepStsNoErr);
+                    expectBytes(src2.data(), expected.data(), expected.size(),
+                                "in place of the second source");
+                    expectBytes(src1.data(), a.data(), a.size(), "first source, only read");
+                }
                 ASSERT_FALSE(testing::Test::HasFailure()) << "bytes " << bytes << " skew " << skew;
             }
 }
@@ -94,7 +107,11 @@
 TEST_P(Bitwise, ExclusiveOrCombinesElements) {
     // zepsXor_16u already has the (src1, src2, dst, len) shape, while zepsXor_8u_I gets it through
     // inPlace, taking src2 as its source.
-    expectMap<Zep16u>(zepsXor_16u, [](Zep16u x, Zep16u y) { return static_cast<Zep16u>(x ^ y); });
+    // The destination of zepsXor_16u may be either source. The inPlace adapter cannot be asked for
+    // that, because it puts src1 into dst before src2 is read.
+    expectMap<Zep16u>(
+        zepsXor_16u, [](Zep16u x, Zep16u y) { return static_cast<Zep16u>(x ^ y); },
+        InPlaceOf::Either);
     expectMap<Zep8u>(inPlace<Zep8u>(zepsXor_8u_I),
                      [](Zep8u x, Zep8u y) { return static_cast<Zep8u>(x ^ y); });
 }
@@ -105,6 +122,15 @@
     // Source and destination are the same array, so every byte becomes 0xC3 ^ 0xC3 = 0.
     EXPECT_EQ(zepsXor_8u_I(x, x, 100), zepStsNoErr);
     for (const Zep8u v : x) EXPECT_EQ(v, 0);
+
+    Zep16u y[100], z[100];
+    std::memset(y, 0xC3, sizeof y), std::memset(z, 0x5A, sizeof z);
+    // One array as both sources, first with a destination apart, then as the destination too.
+    EXPECT_EQ(zepsXor_16u(y, y, z, 100), zepStsNoErr);
+    for (const Zep16u v : z) EXPECT_EQ(v, 0);
+    for (const Zep16u v : y) EXPECT_EQ(v, 0xC3C3);
+    EXPECT_EQ(zepsXor_16u(y, y, y, 100), zepStsNoErr);
+    for (const Zep16u v : y) EXPECT_EQ(v, 0);
 }
 
 TEST_P(Bitwise, NotComplementsEveryElement) {
@@ -121,6 +147,14 @@
     const Bytes original = b;
     ASSERT_EQ(zepsXor_8u_I(a.data(), b.data(), kLen), zepStsNoErr);
     for (std::size_t n = 0; n < kLen; ++n) ASSERT_EQ(b[n], a[n] ^ original[n]) << n;
+
+    // 150001 elements of 16 bits are 300002 bytes; the result goes over the second source.
+    constexpr int kLen16 = 150001;
+    std::vector<Zep16u> c(kLen16), d(kLen16);
+    fillRandom(c, d);
+    const std::vector<Zep16u> original16 = d;
+    ASSERT_EQ(zepsXor_16u(c.data(), d.data(), d.data(), kLen16), zepStsNoErr);
+    for (std::size_t n = 0; n < kLen16; ++n) ASSERT_EQ(d[n], c[n] ^ original16[n]) << n;
 }
 
 // check(run): run(src1, src2, dst, len) with null for any pointer, and wrong lengths.
